The look benchmarks always load the module library whose path is compiled in, so comparing two builds of the look module means rebuilding the benchmark program for each one. Let the environment variable LOOK_BENCH_MODULE name another library for the whole run. A relative path should count from the working directory, and stderr should say once which library the variable chose. Unset or empty, the same library loads as today. Because the library can now vary, a load or start failure should name the library tried, and a failed start should also say which modules failed.

The LookWorld constructor passes LOOK_MODULE_PATH straight to LoadLibrary on both servers. That name is probably a macro the build defines, so the library is fixed when the benchmark program is compiled. Anyone who wants to measure an older or experimental build of the look module has to rebuild the program or overwrite the library file in place. Both are awkward, and overwriting makes it easy to lose track of which build produced which figures.

The choice has to reach this constructor without changing how it is called. The benchmarks obtain their worlds through LookWorld::Shared with only a player count and an item count, and one of them constructs a LookWorld(10, 12) directly. A new constructor parameter would have to pass through the class declaration and every one of those calls, although the library is really a property of the whole run. An environment variable suits that better, because it is read in one place and the signatures stay as they are.

I read the variable once, in ChooseLibrary, and keep the result in a function-local static behind ChosenLibrary. Reading it again for each world would allow two worlds in one process to load different libraries if something changed the environment in between. Shared keys its map by players and items only, so it could then return a world built with a library other than the current one. With a single choice per program, that key remains sufficient, and I say so in the comment above the map.

A relative value needs care. If I handed a bare file name such as look.so to the system loader, many platforms would search the loader's own folders instead of the working directory, and the wrong file might load without any warning. I therefore make the value absolute with std::filesystem::absolute before it goes anywhere else. I use the overload that takes an std::error_code, so a failure there goes through Fail like the other failures here, not out as an exception. The compiled-in path is passed on untouched, because it works today and I have no reason to alter it.

Take LOOK_BENCH_MODULE=old/look.so with /work as the working directory on a POSIX system. The present lines ignore the variable and load LOOK_MODULE_PATH on both servers. With the new lines, ChooseLibrary yields /work/old/look.so, both servers load that file, and stderr carries "LookWorld: LOOK_BENCH_MODULE chooses the look module /work/old/look.so" once, however many worlds follow. If the variable is unset or set to an empty string, the path is LOOK_MODULE_PATH and no such line appears. I treat empty as unset because a script that clears a variable by assigning nothing to it almost certainly wants the default.

Once the library can vary, the present failure texts are too thin. A failed load reports "cannot load the look module: " followed by the loader's error, which need not contain the path. A failed start reports only "the look module did not start", although the report from StartModules records each module's outcome and that information is thrown away. With a library picked by hand, a mistyped path or an incompatible old build becomes an ordinary mistake, so the message has to identify both the file and the module.

Server already offers StartModuleLibrary, which installs the stand-ins, loads the library and starts the modules, the same three steps the loop performs by hand. Its LibraryStart result keeps the load error apart from the start report, and Problem() turns failed starts into readable lines. I use it in place of the three calls. I prefer this to writing a second formatter over StartReport in this file, which would duplicate what the host already provides. Its default for the stand-ins is kAllStandIns, which is also the default of the InstallStandIns call it replaces.

I keep two separate failures, one for loading and one for starting, because they point to different remedies. For the example path, a load failure now begins "cannot load the look module /work/old/look.so (from LOOK_BENCH_MODULE): ", followed by the loader's error. A start failure ends its first line with "did not start:" and continues with the text from Problem(), such as a line saying that a named module's Init failed. The variable is mentioned only when it supplied the path, so a failure of the default library does not send anyone looking for a setting they never made.

One limit remains. The round-trip benchmark compares the look answers with LookWorld::ItemDescription, so a build of the module that formats items differently will probably fail that comparison. I think that is right, because two builds that produce different answers are not doing the same work and their timings should not be set side by side. The option selects a library and does not relax any check.

A test should run the program in separate processes, since the choice is fixed at its first use. One run without the variable and one with it empty should both load the default library and print no choice line. A run with a relative path to a copy of the library should print the absolute path exactly once while building several worlds. A run naming a file that does not exist should abort with a message containing both that path and LOOK_BENCH_MODULE.

@@ -4,13 +4,20 @@
  * SnapshotBaseline's tables, a life-skill container and an equip box of the requested number of
  * items, whose fields match ItemDescription. Shared keeps one world for each pair of player and
  * item counts. Any failure aborts.
+ *
+ * The module library is LOOK_MODULE_PATH, the one built with the benchmarks, unless the environment
+ * variable LOOK_BENCH_MODULE names another. Every world of the program then loads that one, so two
+ * builds of the module can be measured with the same benchmark program. A relative path counts from
+ * the working directory, and the choice is noted once on stderr.
  */
 #include "LookWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "SnapshotBaseline.h"
@@ -24,6 +31,38 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "LookWorld: %s\n", why.c_str());
     std::abort();
+}
+
+// Names another look module library to measure; unset or empty means LOOK_MODULE_PATH.
+constexpr const char* kLibraryVariable = "LOOK_BENCH_MODULE";
+
+struct LibraryChoice {
+    std::string path;
+    bool fromEnvironment;
+
+    // For failure messages: the library and, when the environment chose it, the variable to correct.
+    std::string Describe() const {
+        std::string text = "the look module " + path;
+        if (fromEnvironment) text += std::string(" (from ") + kLibraryVariable + ")";
+        return text;
+    }
+};
+
+LibraryChoice ChooseLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen == nullptr || *chosen == '\0') return {LOOK_MODULE_PATH, false};
+    // Made absolute because a system loader may look for a bare file name in its own folders only.
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(chosen, error).string();
+    if (error) Fail(std::string("cannot resolve ") + kLibraryVariable + ": " + error.message());
+    std::fprintf(stderr, "LookWorld: %s chooses the look module %s\n", kLibraryVariable, path.c_str());
+    return {path, true};
+}
+
+// Chosen at the first world and kept, so that all worlds of a program run the same library.
+const LibraryChoice& ChosenLibrary() {
+    static const LibraryChoice choice = ChooseLibrary();
+    return choice;
 }
 
 // Copies each byte into one UTF-16 unit, which is correct only for ASCII.
@@ -53,11 +92,12 @@
 
 LookWorld::LookWorld(int players, int items, const WorldSettings& settings)
     : world_(WithoutFloodLimit(settings)), one_(world_.AddServer()), two_(world_.AddServer()), items_(items) {
+    const LibraryChoice& library = ChosenLibrary();
     for (Server* server : {&one_, &two_}) {
-        server->InstallStandIns();
-        std::string error;
-        if (!server->LoadLibrary(LOOK_MODULE_PATH, error)) Fail("cannot load the look module: " + error);
-        if (!server->StartModules().AllStarted()) Fail("the look module did not start");
+        // Installs the stand-ins, loads the library and starts every module.
+        const LibraryStart start = server->StartModuleLibrary(library.path);
+        if (!start.error.empty()) Fail("cannot load " + library.Describe() + ": " + start.error);
+        if (!start.Ok()) Fail(library.Describe() + " did not start:\n" + start.Problem());
     }
     // Makes players - 2 fillers, with even n on server 1 and odd n on server 2. For players = 6,
     // P0 and P2 go to server 1, and P1 and P3 to server 2.
@@ -101,7 +141,8 @@
     // after them would call modules that are gone.
     static auto* worlds = new std::map<std::pair<int, int>, std::unique_ptr<LookWorld>>;
     // On the first lookup, operator[] inserts a null entry, which the next line fills with a world
-    // built with default settings. Later calls return that same world.
+    // built with default settings. Later calls return that same world. The key needs no library path,
+    // because ChosenLibrary gives the same one for the whole program.
     std::unique_ptr<LookWorld>& world = (*worlds)[{players, items}];
     if (world == nullptr) world = std::make_unique<LookWorld>(players, items);
     return *world;
